When the corpus output no longer matches the kept copy, the test reports just the first line where the two part, as two whole lines. A change that touches many records shows one of them, and the reader has to hunt for the altered field. The failure should list every line that changed, went missing or is new. For a changed record of the usual thirteen fields, it should give the record number and the kept and found value of each altered field. One lost or extra line must not make the unchanged lines after it look changed. Well-formedness faults in a cell length or angle should also say which one is meant.

The comment above OutputIsTheKeptCopy says that, when a change is meant, the difference is reviewed line by line. The test gives little help with that. It compares the texts through first_difference, which splits both on newlines, advances one index while the lines agree, and returns a message about the line where they stop agreeing. Everything after that line goes unmentioned.

Suppose the volume of record 3000002 goes from 219.68 to 219.70 on line 1, and record 3000280 changes its count and space group on line 2. Today the message is "line 1: found [...], kept [...]" with both full lines in the brackets. The reader compares thirteen fields by eye to spot two digits, and does not learn that line 2 changed at all.

With the new report, the same input gives "line 1, record 3000002:" followed by "volume: kept [      219.68], found [      219.70]", and then "line 2, record 3000280:" with one line for the count and one for the space group. That is the list a reviewer needs in order to decide whether a change was meant.

Letting the existing loop run on past the first mismatch would be the smallest step, but it compares by position. If one structure disappears near the top, each later line is compared with its neighbour, and nearly the whole file is reported as changed. The lines have to be aligned before they are compared.

I could also hand both texts straight to EXPECT_EQ, since GoogleTest can print a line diff for multi-line strings. It would print the two complete texts as well, and it knows nothing about fields, so the altered digits would still have to be found by eye. A report written for this record format is worth its code.

For the alignment I use the usual table over suffixes: best[i][j] holds the highest score that the kept lines from i on and the found lines from j on can reach when they are paired in order. An identical pair scores three, and a pair of summary lines with the same record number scores one. Any other pair scores zero and is never reported as a pair. Giving some credit to an equal number is what brings a changed record together with its old self instead of listing it once as gone and once as new.

The number alone cannot decide the pairing, because one CIF may yield several records. Record 3000269 has three structures. If the first is lost and the others stay, pairing by number in order would match structure one with structure two and report fields that never changed. Because an identical line outweighs a line with an equal number, the report says that kept line 1 is gone and leaves the second structure alone. The weights are a heuristic, so a long run of heavily changed structures under one number may still be paired oddly, but every byte that differs is still reported somewhere.

The table costs time and memory in proportion to the product of the two line counts. The summary probably has hundreds of lines, so this is small, and it is only paid on failure: is_kept_copy returns success as soon as the strings are equal. That equality stays the pass condition, so the check is exactly as strict as it is now, and the report only explains a failure.

Line endings need care. The texts are split on "\n", so each summary line still carries its "\r". If I stripped it before comparing fields, a record that lost only its carriage return would be paired and then show no changed field. I therefore split the raw line on the separator between fields, which leaves the outer quotes and the "\r" attached to the first and last fields. A lost carriage return then appears as a change in the reference field, and bracketed writes the character out as "\r" so that it can be seen.

Some lines under the same number may not split into thirteen parts. For those, changed_fields falls back to printing both lines whole, because putting field names on misaligned parts would mislead. Console and error-log lines normally do not begin with a quoted number, so they are listed as gone or new with their line numbers.

The field names go into one table, kFieldNames, which also helps record_fault. Today a bad cell length produces "cell length " plus the value, and the reader has to work out whether a, b or c is meant. Taking the name from the table gives "cell length b" or "cell angle beta" in front of the value. The count of thirteen in record_fault becomes the size of that table, so the two cannot drift apart.

The way the message reaches the console matters as well. EXPECT_EQ against an empty string prints the report as an escaped literal, with its newlines and quotes written as escapes, which would spoil a report of several lines. Returning an AssertionResult lets GoogleTest print it as it is. It has to be spelled ::testing::AssertionResult, because inside cifsum the plain name testing means the project's own helper namespace, where read_file lives.

The report now has enough logic to need tests of its own, and these need no corpus, so they also run where the corpus directory is absent. They start from the hand-checked golden records and pin down the exact text for two changed records, for a lost structure followed by a changed one under the same number, for an extra line, for a lost carriage return, and for plain lines that are no records. Equal texts must give an empty report.

The golden record comparison and the empty-stderr check stay as they are. The comment above the kept-copy test should say that the failure message now lists each altered line and field, since that list is what the reviewer reads before renewing the copy.

@@ -36,6 +36,12 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The fields of a record in their order, as the failure messages name them.
+const std::vector<std::string> kFieldNames = {
+    "number",          "PDF flag",         "cell length a", "cell length b", "cell length c",
+    "cell angle alpha", "cell angle beta", "cell angle gamma", "volume", "count",
+    "space group",     "element list",     "reference"};
 
 // Leading blanks, an optional minus sign, digits, a point and `decimals`
 // digits, `width` characters in all; or `width` asterisks.
@@ -64,14 +70,14 @@
   if (line.size() < 2 || line.front() != '"' || line.back() != '"')
     return "not enclosed in double quotes";
   const std::vector<std::string> fields = split(line.substr(1, line.size() - 2), "\";\"");
-  if (fields.size() != 13) return std::to_string(fields.size()) + " fields";
+  if (fields.size() != kFieldNames.size()) return std::to_string(fields.size()) + " fields";
   if (fields[0].size() != 7 || !all_digits(fields[0])) return "number text";
   if (fields[1] != "0" && fields[1] != "1") return "PDF flag";
   for (std::size_t i = 2; i < 5; ++i) {
-    if (!is_fixed_field(fields[i], 9, 4)) return "cell length " + fields[i];
+    if (!is_fixed_field(fields[i], 9, 4)) return kFieldNames[i] + " " + fields[i];
   }
   for (std::size_t i = 5; i < 8; ++i) {
-    if (!is_fixed_field(fields[i], 7, 3)) return "cell angle " + fields[i];
+    if (!is_fixed_field(fields[i], 7, 3)) return kFieldNames[i] + " " + fields[i];
   }
   if (!is_fixed_field(fields[8], 12, 2)) return "volume " + fields[8];
   const std::string& count_field = fields[9];
@@ -155,6 +161,30 @@
       R"(134")"}},
 };
 
+// `text` in brackets, its carriage returns written out.
+std::string bracketed(const std::string& text) {
+  std::string shown = "[";
+  for (const char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return shown + "]";
+}
+
+// How the summary line `found` differs from `kept`, one line for each field
+// that does. The outer quotes and the carriage return stay with the first and
+// the last field, so that no difference is lost.
+std::string changed_fields(const std::string& found, const std::string& kept) {
+  const std::vector<std::string> found_fields = split(found, "\";\"");
+  const std::vector<std::string> kept_fields = split(kept, "\";\"");
+  if (found_fields.size() != kFieldNames.size() || kept_fields.size() != kFieldNames.size())
+    return "  kept " + bracketed(kept) + "\n  found " + bracketed(found) + "\n";
+  std::string changes;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (found_fields[i] == kept_fields[i]) continue;
+    changes += "  " + kFieldNames[i] + ": kept " + bracketed(kept_fields[i]) + ", found " +
+               bracketed(found_fields[i]) + "\n";
+  }
+  return changes;
+}
+
 struct CorpusRunOutput {
   testing::RunResult result;
   std::string summary;
@@ -173,18 +203,61 @@
   return output;
 }
 
-// Empty when `found` is `kept`; else the first line where they part.
-std::string first_difference(const std::string& found, const std::string& kept) {
-  if (found == kept) return "";
+// How well two lines pair: an unchanged line counts for more than a changed
+// record of the same number, since one CIF may have several records.
+int likeness(const std::string& found, const std::string& kept) {
+  if (found == kept) return 3;
+  const bool same_number =
+      kept.size() > 9 && kept.front() == '"' && kept.compare(0, 9, found, 0, 9) == 0;
+  return same_number ? 1 : 0;
+}
+
+// Empty when `found` is `kept`; else every line that changed, is gone or is
+// new, and for a changed record the fields that differ.
+std::string difference_report(const std::string& found, const std::string& kept) {
   const std::vector<std::string> found_lines = split(found, "\n");
   const std::vector<std::string> kept_lines = split(kept, "\n");
+  const std::size_t found_size = found_lines.size();
+  const std::size_t kept_size = kept_lines.size();
+  // best[i][j]: the most likeness that the kept lines from i on and the found
+  // lines from j on reach when they are paired in order.
+  std::vector<std::vector<int>> best(kept_size + 1, std::vector<int>(found_size + 1, 0));
+  for (std::size_t i = kept_size; i-- > 0;) {
+    for (std::size_t j = found_size; j-- > 0;) {
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                             likeness(found_lines[j], kept_lines[i]) + best[i + 1][j + 1]});
+    }
+  }
+  std::string report;
   std::size_t i = 0;
-  while (i < found_lines.size() && i < kept_lines.size() && found_lines[i] == kept_lines[i]) ++i;
-  const auto line_or_end = [i](const std::vector<std::string>& lines) {
-    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(end)");
-  };
-  return "line " + std::to_string(i + 1) + ": found " + line_or_end(found_lines) + ", kept " +
-         line_or_end(kept_lines);
+  std::size_t j = 0;
+  while (i < kept_size || j < found_size) {
+    const int like =
+        i < kept_size && j < found_size ? likeness(found_lines[j], kept_lines[i]) : 0;
+    if (like > 0 && best[i][j] == like + best[i + 1][j + 1]) {
+      if (found_lines[j] != kept_lines[i]) {
+        report += "line " + std::to_string(j + 1) + ", record " + kept_lines[i].substr(1, 7) +
+                  ":\n" + changed_fields(found_lines[j], kept_lines[i]);
+      }
+      ++i;
+      ++j;
+    } else if (j == found_size || (i < kept_size && best[i][j] == best[i + 1][j])) {
+      report += "kept line " + std::to_string(i + 1) + " is gone: " + bracketed(kept_lines[i]) + "\n";
+      ++i;
+    } else {
+      report += "line " + std::to_string(j + 1) + " is new: " + bracketed(found_lines[j]) + "\n";
+      ++j;
+    }
+  }
+  return report;
+}
+
+// Whether `found` is the content of the kept `file`, byte for byte.
+::testing::AssertionResult is_kept_copy(const std::string& found, const fs::path& file) {
+  const std::string kept = testing::read_file(file);
+  if (found == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the kept " << file.filename().string() << ":\n"
+                                       << difference_report(found, kept);
 }
 
 TEST(CorpusRun, EveryLineOfTheSummaryIsWellFormed) {
@@ -213,18 +286,59 @@
   }
 }
 
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(DifferenceReport, NamesTheChangedFieldsOfEachRecord) {
+  const std::string first = kGoldenRecords[0].second[0] + "\r\n";
+  const std::string second = kGoldenRecords[2].second[0] + "\r\n";
+  const std::string second_found =
+      replaced(replaced(second, "\"  1 \"", "\"  2 \""), "P 1 21/c 1", "P 1");
+  EXPECT_EQ(difference_report(replaced(first, "219.68", "219.70") + second_found, first + second),
+            "line 1, record 3000002:\n"
+            "  volume: kept [      219.68], found [      219.70]\n"
+            "line 2, record 3000280:\n"
+            "  count: kept [  1 ], found [  2 ]\n"
+            "  space group: kept [P 1 21/c 1], found [P 1]\n");
+  EXPECT_EQ(difference_report(replaced(first, "\r\n", "\n"), first),
+            "line 1, record 3000002:\n"
+            "  reference: kept [   160 (1947) 826\"\\r], found [   160 (1947) 826\"]\n");
+}
+
+TEST(DifferenceReport, KeepsLaterLinesPairedAfterALostOrExtraOne) {
+  const std::vector<std::string>& records = kGoldenRecords[1].second;
+  const std::string first = records[0] + "\r\n";
+  const std::string second = records[1] + "\r\n";
+  const std::string third = records[2] + "\r\n";
+  EXPECT_EQ(difference_report(second + replaced(third, "P2(1)/m", "P 21/m"), first + second + third),
+            "kept line 1 is gone: [" + records[0] + "\\r]\n" +
+                "line 2, record 3000269:\n"
+                "  space group: kept [P2(1)/m], found [P 21/m]\n");
+  EXPECT_EQ(difference_report(first + second, second),
+            "line 1 is new: [" + records[0] + "\\r]\n");
+}
+
+TEST(DifferenceReport, ShowsLinesThatAreNoRecordsWhole) {
+  EXPECT_EQ(difference_report("one\ntwo\n", "one\n2\n"),
+            "kept line 2 is gone: [2]\nline 2 is new: [two]\n");
+  EXPECT_EQ(difference_report("one\ntwo\n", "one\ntwo\n"), "");
+}
+
 // Any change to the reader or the record builder that alters a byte of the
-// output over real files shows here; when a change is meant, the kept copy is
-// renewed with the run's files and the difference reviewed line by line.
+// output over real files shows here, and the failure message lists the lines
+// and fields it alters; when a change is meant, the kept copy is renewed with
+// the run's files and that list reviewed line by line.
 TEST(CorpusRun, OutputIsTheKeptCopy) {
   const fs::path corpus = CIFSUM_SHARED_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus;
   const CorpusRunOutput output = run_over_corpus(corpus);
   ASSERT_EQ(output.result.exit_status, 0) << output.result.err;
   const fs::path kept = fs::path(CIFSUM_TEST_DATA_DIR) / "corpus-run";
-  EXPECT_EQ(first_difference(output.summary, testing::read_file(kept / "summary.txt")), "");
-  EXPECT_EQ(first_difference(output.error_log, testing::read_file(kept / "error-log.txt")), "");
-  EXPECT_EQ(first_difference(output.result.out, testing::read_file(kept / "console.txt")), "");
+  EXPECT_TRUE(is_kept_copy(output.summary, kept / "summary.txt"));
+  EXPECT_TRUE(is_kept_copy(output.error_log, kept / "error-log.txt"));
+  EXPECT_TRUE(is_kept_copy(output.result.out, kept / "console.txt"));
   EXPECT_EQ(output.result.err, "");
 }
 
